In the print settings window, typed values are lost when the user picks another group or closes without saving, and nothing on screen shows beforehand that there is anything to lose. While a group is on display, the window should show which of its settings differ from the stored ones. Such a setting should stand out, its stored value should be readable by pointing at the field, and the heading should carry an asterisk. The marks should go once the values are saved or match the stored ones again. Saving, switching groups and closing should otherwise work as they do today.

The comment at the top of the source describes the gap. showGroup copies one group of the settings into the fields, Button11 writes the fields back, and between the two the typed values live in the fields alone. Choosing another group or closing without Button1 drops them. That behaviour is deliberate, but the window gives no sign of it: after a user types into RxSpinEdit1, the heading and the caption panels look just as they did before.

An example makes this concrete. Suppose the recipe group is on display with text_Hoehe 12 and the user types 14. Today the heading in Label1 still reads "Einstellungen für >Kulmet drucken<" and the panel " Zeichengröße" keeps its normal font. If the user then clicks the shopping list button, showGroup overwrites the 14 with that group's value. With the marks in place, the panel turns bold as soon as the text becomes 14, the field's tooltip says "Gespeichert: 12", and the heading ends in " *".

One alternative is to ask before typed values are dropped. I decide against that, because it puts a question in front of clicks that go straight through today, and it needs an answer for cancelling a group switch or a close. A passive mark gives the user the same knowledge and leaves every action as it is. MainWindow.cpp only calls openPrintSettingsWindow and needs nothing new for this.

A second alternative is a flag that is set on any change and cleared on saving. It would be wrong as soon as the user types 14 and then goes back to 12, and it could not say which field is affected. Comparing the fields with the stored group on each change answers both questions and leaves no extra state to keep in step.

What to compare matters more than it first seems. Comparing texts would mark "012" against a stored 12, although saving it probably stores 12 again, since Button11 stores the number that fieldValue reads. The useful question is whether saving would change the stored value. So I copy the stored group, read the fields into the copy exactly as Button11 reads them, and compare the two groups.

For that, the reading has to exist once. Button11 currently holds five assignments plus the font name, and I move them into readFields, which Button11 calls on the stored group and the marking calls on its copy. The cut of the font name to 30 characters moves with them. A typed name of 34 characters whose first 30 equal the stored name therefore stays unmarked, because saving it changes nothing.

The marking also has to know which panel captions which field. The pairs are not in numerical order throughout: Panel2 to Panel5 go with RxSpinEdit1 to RxSpinEdit4, but RxSpinEdit5 belongs to Panel7. The members are a trap too, because RxSpinEdit4 holds zeilen_abstand and RxSpinEdit5 holds rand, while the record declares rand first. Today showGroup and Button11 each spell out the pairing of field and member. Rather than add a third listing, I put field, panel and member pointer into one small table, numberFields, and let showGroup, readFields and the marking all loop over it.

All of this can live in the unnamed namespace of the source file. The controls are public members of TPrintSettingsWindow and chosenGroup is declared in the header, so free functions that take the window are enough and the class declaration stays as it is. The only new include is the standard array header.

The trigger is OnChange. For TRxSpinEdit it runs on every change of the text, also one set by code, so typing and the arrow buttons are both covered. For TComboBox it runs when the user types or chooses an entry, but not for SetText. The handlers are attached in the constructor once ComboBox1 and all the spin fields and panels of the table exist, because the marking reads all of them.

Since SetText on a spin field runs the handler, showGroup triggers the marking several times while it fills the fields, and in between some fields still hold the previous group's values. Those intermediate marks are wrong but short-lived: showGroup runs the marking once more after the last field is set. That final call is also necessary because ComboBox1->SetText runs no handler. It happens within the same function, so the user should not see the states in between.

The heading needs one owner. If showGroup set the caption and the marking added the asterisk separately, the two could disagree, so showUnsaved always sets the complete caption from groupCaption and the suffix, and showGroup no longer sets it directly. Label1 has AutoSize off and keeps its width of 440, so the longer text stays centred. The constructor's comment about SetCaption in showGroup has to name the new place.

Button11 must refresh the marks after druck_speichern, because the typed values are the stored ones from then on. The method is public and saves without closing, so I cannot rely on the window going away. If the store's Button belongs to no group, chosenGroup returns null: Button11 still skips the fields and still saves, as today, and showUnsaved returns without touching anything. That same test covers a change event that arrives before any group has been shown.

ComboBox1 has no caption panel beside it, so it turns bold itself and carries its own tooltip. An unmarked control gets the plain Tahoma font of size 11, the size the marked one uses too. A text that is no number is compared by whatever Val returns for it, which is the value Button11 would store, so the mark warns in that case whenever the result differs from the stored number. An emptied field is treated the same way.

A test should show the recipe group, change RxSpinEdit1, and check that the heading gains " *", that Panel2 is bold and that the other panels are not. Typing the stored value back should remove the mark, and so should calling Button11. Button5Click after a change should show the shopping list heading without an asterisk and leave the recipe group's stored values untouched. A further case should give each number field a different value and save, to pin the five pairs of the table, with RxSpinEdit4 and RxSpinEdit5 the ones most worth watching.

@@ -3,8 +3,9 @@
  * the settings and, in Button, the number of the group on display. showGroup sets that number and
  * copies the group into the fields; Button11 uses the number to write the fields back and then
  * saves. Between the two, typed values live in the fields alone, so choosing another group or
- * closing without Button1 drops them. openPrintSettingsWindow reads the settings afresh and
- * selects the recipe group before showing the window.
+ * closing without Button1 drops them; until then showUnsaved marks what saving would change.
+ * openPrintSettingsWindow reads the settings afresh and selects the recipe group before showing
+ * the window.
  */
 #include "printing/PrintSettingsWindow.h"
 
@@ -14,6 +15,8 @@
 #include "store/SettingsFiles.h"
 #include "ui/ButtonRow.h"
 #include "ui/FocusKeys.h"
+
+#include <array>
 
 printing::TPrintSettingsWindow* PrintSettingsWindow = nullptr;
 
@@ -83,6 +86,72 @@
     // number, without a message.
     int errorPos = 0;
     return Val(field->Text(), errorPos);
+}
+
+// One number field: the panel that captions it and the member of a group it shows.
+struct NumberField {
+    TRxSpinEdit* field;
+    TPanel* caption;
+    int32_t store::DruckGruppe::*member;
+};
+
+// The one place that pairs fields, captions and members; showing, saving and marking all use it.
+// The last field is captioned by Panel7, not Panel6, which holds the group buttons.
+std::array<NumberField, 5> numberFields(const TPrintSettingsWindow& window) {
+    using store::DruckGruppe;
+    return {{
+        {window.RxSpinEdit1, window.Panel2, &DruckGruppe::text_Hoehe},
+        {window.RxSpinEdit2, window.Panel3, &DruckGruppe::pen_strich},
+        {window.RxSpinEdit3, window.Panel4, &DruckGruppe::anz_zeilen},
+        {window.RxSpinEdit4, window.Panel5, &DruckGruppe::zeilen_abstand},
+        {window.RxSpinEdit5, window.Panel7, &DruckGruppe::rand},
+    }};
+}
+
+// Reads all fields into the group, in the form in which they are saved.
+void readFields(const TPrintSettingsWindow& window, store::DruckGruppe& group) {
+    for (const NumberField& number : numberFields(window))
+        group.*number.member = fieldValue(number.field);
+    // Font names are cut to 30 characters: one of 34 loses its last four.
+    group.schrift = window.ComboBox1->Text().left(30);
+}
+
+// A changed setting has its label in bold and its stored value as the tooltip of the field.
+void markSetting(TControl* label, QWidget* field, bool changed, const QString& stored) {
+    label->SetFont(changed ? pixelFont("Tahoma", 11, fsBold) : pixelFont("Tahoma", 11));
+    field->setToolTip(changed ? QStringLiteral("Gespeichert: %1").arg(stored) : QString());
+}
+
+// Marks the settings that saving would change, and the heading when there is one. The values are
+// compared as Button11 would store them, not as texts, so another spelling of the stored number
+// is no change.
+void showUnsaved(const TPrintSettingsWindow& window) {
+    auto& s = S();
+    const store::DruckGruppe* stored = chosenGroup(s.drucke, s.Button);
+    // No group has been shown yet, so there is nothing to compare with.
+    if (!stored)
+        return;
+    store::DruckGruppe typed = *stored;
+    readFields(window, typed);
+
+    bool anyChanged = false;
+    for (const NumberField& number : numberFields(window)) {
+        const int storedValue = stored->*number.member;
+        const int typedValue = typed.*number.member;
+        const bool changed = typedValue != storedValue;
+        markSetting(number.caption, number.field, changed, IntToStr(storedValue));
+        anyChanged = anyChanged || changed;
+    }
+
+    // The font name has no caption panel, so its box is marked itself.
+    const QString storedFont = stored->schrift;
+    const QString typedFont = typed.schrift;
+    const bool fontChanged = typedFont != storedFont;
+    markSetting(window.ComboBox1, window.ComboBox1, fontChanged, storedFont);
+    anyChanged = anyChanged || fontChanged;
+
+    window.Label1->SetCaption(groupCaption(s.Button) +
+                              (anyChanged ? QStringLiteral(" *") : QString()));
 }
 
 TPrintSettingsWindow* settingsWindow() {
@@ -117,7 +186,7 @@
     QWidget* client = clientWidget();
     Label1 = new TLabel(client);
     // The label has to keep the full width of 440 for its text to be centred in the window; with
-    // AutoSize on, each SetCaption in showGroup would shrink it to the text.
+    // AutoSize on, each SetCaption in showUnsaved would shrink it to the text.
     Label1->AutoSize = false;
     Label1->Alignment = taCenter;
     Label1->SetFont(pixelFont("Tahoma", 11, fsBold));
@@ -142,6 +211,11 @@
     ComboBox1 = new TComboBox(fields);
     ComboBox1->SetBounds(12, 168, 224, 21);
     ComboBox1->SetStyle(csDropDown);
+    // Only now, as the marking reads every field of the panel.
+    const TNotifyEvent fieldChanged = [this](TObject*) { showUnsaved(*this); };
+    for (const NumberField& number : numberFields(*this))
+        number.field->OnChange = fieldChanged;
+    ComboBox1->OnChange = fieldChanged;
 
     Panel6 = new TPanel(client);
     Panel6->SetBounds(276, 40, 148, 200);
@@ -201,16 +275,15 @@
     // Button11 later saves to the group remembered here, so the number and the fields must change
     // together.
     s.Button = button;
-    Label1->SetCaption(groupCaption(button));
     // The button must be one of the three group constants, as the pointer is used without a test
     // for null; the click handlers pass nothing else.
     const store::DruckGruppe& group = *chosenGroup(s.drucke, button);
-    RxSpinEdit1->SetText(IntToStr(group.text_Hoehe));
-    RxSpinEdit2->SetText(IntToStr(group.pen_strich));
-    RxSpinEdit3->SetText(IntToStr(group.anz_zeilen));
-    RxSpinEdit4->SetText(IntToStr(group.zeilen_abstand));
-    RxSpinEdit5->SetText(IntToStr(group.rand));
+    for (const NumberField& number : numberFields(*this))
+        number.field->SetText(IntToStr(group.*number.member));
     ComboBox1->SetText(group.schrift);
+    // Sets the heading too. The marks made by OnChange while the fields were being filled compared
+    // a mixture of two groups, and ComboBox1 runs no handler for SetText.
+    showUnsaved(*this);
 }
 
 void TPrintSettingsWindow::Button4Click(TObject*) {
@@ -229,16 +302,11 @@
     auto& s = S();
     // With a number that belongs to no group the fields are skipped, but druck_speichern still
     // runs.
-    if (store::DruckGruppe* group = chosenGroup(s.drucke, s.Button)) {
-        group->text_Hoehe = fieldValue(RxSpinEdit1);
-        group->pen_strich = fieldValue(RxSpinEdit2);
-        group->anz_zeilen = fieldValue(RxSpinEdit3);
-        group->zeilen_abstand = fieldValue(RxSpinEdit4);
-        group->rand = fieldValue(RxSpinEdit5);
-        // Font names are cut to 30 characters: one of 34 loses its last four.
-        group->schrift = ComboBox1->Text().left(30);
-    }
+    if (store::DruckGruppe* group = chosenGroup(s.drucke, s.Button))
+        readFields(*this, *group);
     store::druck_speichern();
+    // The typed values are the stored ones now, so the marks go.
+    showUnsaved(*this);
 }
 
 void TPrintSettingsWindow::Button1Click(TObject*) {
